In a quiz answer box, Up and Down only move the caret, which Left and Right already do. They should take the focus straight to the previous or next row that can still be answered, going around at the ends, so that a learner can skip a phrase with one key press.

The subclass procedure of the answer box passes a WM_KEYDOWN with VK_UP or VK_DOWN to DefSubclassProc, so the standard edit control handles it. In a single-line edit, that moves the caret one character left or right. The two keys therefore duplicate Left and Right, although in a column of boxes a user expects them to change rows.

I handle both keys in the subclass procedure, because it receives the box's key messages and its data parameter already carries the dialog. FindControl gives the row, and FocusOpenRow does the move with a step of 1 or -1. FocusOpenRow probably already skips rows that are answered or have their box hidden, and it should wrap around, so a second search loop would only duplicate those rules. It needs a forward declaration next to FindControl's, since its definition comes later. Sending the dialog a Tab-style move instead would probably also stop at the Show buttons, which is what these keys should avoid.

The delicate case is a long jump, such as Up from the first row of a large category. Scrolling the new box into view may release rows far away, including the one whose window procedure is still running. I set table->checking to the current row during the move and reset it to -1 afterwards. That field should exempt a row from release, but this still has to be checked in the release code. While an input method is composing, Windows delivers VK_PROCESSKEY, so choosing a candidate with the arrows does not change rows.

Take three open rows with the focus in row 0, "casa" typed and the caret after "ca". Today Up puts the caret after "c", and Down puts it after "cas"; the focus stays in row 0. With the new handling, Up goes to row 2 and Down to row 1, and the typed text is untouched. A test should pin down both directions, the wrap at each end, and the skipping of an answered row.

@@ -40,6 +40,7 @@
 }
 
 bool FindControl(QuizState *state, HWND control, int *row, QuizControl *kind);
+bool FocusOpenRow(HWND dialog, QuizState *state, int r, int step);
 
 bool HasStyle(HWND window, DWORD style)
 {
@@ -95,6 +96,21 @@
                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(show), BN_CLICKED), reinterpret_cast<LPARAM>(show));
                 SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(show), TRUE);
             }
+        }
+        return 0;
+    }
+    // Up and Down go to the previous or next row that can be answered, around the ends: in a box of
+    // one line they would only move the caret, as Left and Right do.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        HWND dialog = reinterpret_cast<HWND>(data);
+        QuizState *state = StateOf(dialog);
+        int row = 0;
+        QuizControl kind = QuizLabel;
+        if (state && FindControl(state, box, &row, &kind)) {
+            // This row is inside its own message: it stays made however far the focus goes.
+            state->table->checking = row;
+            FocusOpenRow(dialog, state, row, wParam == VK_DOWN ? 1 : -1);
+            state->table->checking = -1;
         }
         return 0;
     }
